The running-engine tests for the deploy command discard the console text and tell processes apart only by owner. Nothing there checks that a root process which merely mentions the engine in its command line leaves the deploy allowed. Please cover that case next to a real engine process, and check the printed text in the real-process tests, so a deploy blocked wrongly or for another reason is noticed.

The existing test with real processes starts an `EngineLookAlike` named `pux_service_x64` once as uid 65534 and once as uid 0, then expects `isCommandAllowed()` to be true only for the first. The owner is the only thing that varies. The result of `GetCapturedStdout()` is thrown away, so the uid 0 pass succeeds on any refusal at all, whether or not the running engine caused it. If the command refused because of the request state, that pass would still be green.

The missing case is a process that belongs to root but runs a different program and only carries the engine's name among its arguments. A check that searched command lines for the name would take it for the engine and refuse a legitimate deploy. The test helper already supports this through `EngineLookAlike::Kind::NameOnlyInCommandLine`, which runs a shell with the name as an extra argument, and its comments say that the program knows its engine by its executable. The expected answer is therefore that the deploy stays allowed.

I prefer a separate test to another value in the uid loop. That loop rests on the owner being the only difference, and mixing in the kind of process would blur what a failure means. The new test keeps uid 0 for both passes and varies only the kind: `NameOnlyInCommandLine` first, then `OwnProgram`. The second pass matters because it shows that the same name and owner do block the deploy once the program itself is the engine's. Without it, the first pass could succeed simply because the check finds nothing. The processes run one after the other, so neither can influence the other's pass, and the assertion on `pid()` stops a failed fork from passing as an allowed deploy.

For the text, an admitted command should print nothing, and one blocked by the engine should print "An instance of PUX is already running. Deployment not allowed" with a line feed. With uid 65534 the present test expects true and ignores the output; it will expect true and an empty string. With uid 0 it expects false and ignores the output; it will expect false and that exact sentence. In the new test the shell gives true and an empty string, while the engine's own program gives false and the same sentence. If the shell were mistaken for the engine, both expectations of its pass would fail.

Comparing whole output means that only the check itself should be captured. The present test calls `makeDeploy()` after the capture starts, so anything printed while the command is built would count too. I build the command first in both tests and capture only around `isCommandAllowed()`. The process is already alive by then, so the command still meets it. The comment above the first test says that the third one sets real processes beside the check, which has to name the last two instead.

@@ -11,7 +11,7 @@
 // the settings and the running-engine flag first and only then builds the command, so that it
 // meets the seeded state. The first test asks isCommandAllowed() alone and compares its whole
 // output, the second runs the command and looks at the result, the recorded ids and the states
-// written, and the third sets real processes beside the check.
+// written, and the last two set real processes beside the check.
 TEST_F(DeployTest, AdmissionFollowsModeEnvironmentStateAndRunningEngine)
 {
     // "offline" is the environment the command is built for, while "mode" is the stored
@@ -115,11 +115,34 @@
         EngineLookAlike process(installed, QStringLiteral("pux_service_x64"), uid);
         // A process that did not start would let the first pass succeed without testing anything.
         ASSERT_GT(process.pid(), 0);
+        CInstallCommandExecutor& d = makeDeploy();
         ::testing::internal::CaptureStdout();
         // The process of uid 65534 leaves the deploy allowed, and the one of uid 0 blocks it. The
         // second pass shows that the look-alike is close enough to be taken for the engine when
         // the owner fits.
-        EXPECT_EQ(uid != 0, makeDeploy().isCommandAllowed());
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(uid != 0, d.isCommandAllowed());
+        EXPECT_EQ(uid != 0 ? "" : "An instance of PUX is already running. Deployment not allowed\n",
+                  ::testing::internal::GetCapturedStdout());
     }
 }
+
+TEST_F(DeployTest, ARootProcessNamingTheEngineOnlyInItsCommandLineDoesNotBlockTheDeploy)
+{
+    using Kind = EngineLookAlike::Kind;
+    seedSettings({{"RequestStatus", "Staged"}, {"OperationMode", "Online"}});
+    patchResource(paths::root, QJsonObject{{"Verify", "autoVerify"}});
+    const QString installed = CHostSettings::text(HostKey::InstallFolder) + QStringLiteral("/x64");
+    // Both processes are root's and carry the engine's name, so only the program they run differs
+    // between the passes. The second pass shows that name and owner do block once it is the engine's.
+    for (const Kind kind : {Kind::NameOnlyInCommandLine, Kind::OwnProgram}) {
+        const bool ownProgram = kind == Kind::OwnProgram;
+        SCOPED_TRACE(ownProgram ? "own program" : "name in the command line");
+        EngineLookAlike process(installed, QStringLiteral("pux_service_x64"), 0, kind);
+        ASSERT_GT(process.pid(), 0);
+        CInstallCommandExecutor& d = makeDeploy();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(!ownProgram, d.isCommandAllowed());
+        EXPECT_EQ(ownProgram ? "An instance of PUX is already running. Deployment not allowed\n" : "",
+                  ::testing::internal::GetCapturedStdout());
+    }
+}
